The command-line tests say nothing about the rotation options -C, -G and -W, so a wrong unit or a misread ring would go unnoticed. They should pin down which size, period and count the receiver takes from valid combinations of these options, and when the result is a ring.

outcomeOf turns a command line into one text, which the tests compare as a whole. Its comment lists what goes into that text: output path, two flags, phi tolerance, filters and address. Rotation is missing, although checkedRotation takes the same parse result and returns a RotationSettings record. With {"scan.csv", "-C", "25"} the text today is probably "scan.csv 00 0.0174532924", the same as without -C, so a factor of 1024 instead of 1000 in the size would not show. With the rotation included, the text ends in " C25000000".

I extend outcomeOf instead of calling checkedRotation directly from a separate test, because the options then pass through the same parsing and checks as the others, and a refusal would show up as its message. Each rotation value appears only when it is not zero, since zero means off in RotationSettings. The expected texts of command lines without rotation therefore keep their form. checkedRotation runs after the address has been checked, so refusals found earlier still come first. The rotation must be written before the address, because std::hex stays in effect on the stream and would otherwise turn the sizes into hexadecimal.

The units are the main thing to pin down: -C counts millions of bytes and -G counts seconds, while the record holds bytes and nanoseconds. I use -C 5000 because 5000000000 bytes does not fit in 32 bits, and combine it with an address to cover the output order. -W has two meanings: with -C alone it makes a ring, but once -G is given it limits the periods. The combination of all three options must therefore give no "ring", while -C with -W must.

For -G I use an output name with date and time down to the second, because the program has a check for patterns that repeat a name, and a fixed name could be refused there. I leave the refusals of bad rotation values out of the expectations, since their exact wording still has to be checked against the implementation.

@@ -63,8 +63,9 @@
 }
 
 // What the receiver makes of a command line before it opens anything: the first refusal (parsing,
-// the settings, the queue, the socket's port, buffer and address), or else the settings as one
-// text (output, the two flags, phi tolerance, each filter given) and the address in hex.
+// the settings, the queue, the socket's port, buffer and address, the rotation), or else the
+// settings as one text (output, the two flags, phi tolerance, each filter and rotation value
+// given, "ring" for a ring) and the address in hex.
 std::string outcomeOf(const std::vector<std::string>& arguments) try {
     std::vector<const char*> argv = {"compact_csv"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -83,6 +84,11 @@
     for (const auto& [name, values] :
          {std::pair{"s", s.segment}, {"b", s.beam}, {"l", s.line}, {"e", s.echo}})
         for (int value : values) text << " " << name << value;
+    const RotationSettings rotation = checkedRotation(result);
+    if (rotation.sizeBytes != 0) text << " C" << rotation.sizeBytes;
+    if (rotation.periodNs != 0) text << " G" << rotation.periodNs;
+    if (rotation.count != 0) text << " W" << rotation.count;
+    if (rotation.ring()) text << " ring";
     if (address) text << " a" << std::hex << *address;
     return text.str();
 } catch (const UsageError& error) {
@@ -99,6 +105,18 @@
         outcomeOf({"--csv", "./-", "-p", "-35", "-t", "0.5:-35", "--omit-angles", "--omit-angles"}),
         "./- 01 0.0174532924 t-0.610865235 t0.00872664619 p-0.610865235");
     EXPECT_EQ(outcomeOf({"-l", "4:4", "-t", "3"}), "- 00 0.0174532924 t0.052359879 l4 l4");
+}
+
+// -C in millions of bytes, -G in seconds (nanoseconds in the record); -W makes a ring with -C
+// alone, not once -G is given.
+TEST(CommandLine, FillsTheRotationFromItsOptions) {
+    EXPECT_EQ(outcomeOf({"scan.csv", "-C", "25"}), "scan.csv 00 0.0174532924 C25000000");
+    EXPECT_EQ(outcomeOf({"scan.csv", "-C", "5000", "-W", "3", "-a", "192.168.0.1"}),
+              "scan.csv 00 0.0174532924 C5000000000 W3 ring ac0a80001");
+    const std::string dated = "scan-%Y%m%d-%H%M%S.csv";
+    EXPECT_EQ(outcomeOf({dated, "-G", "60"}), dated + " 00 0.0174532924 G60000000000");
+    EXPECT_EQ(outcomeOf({dated, "-C", "1", "-G", "60", "-W", "2"}),
+              dated + " 00 0.0174532924 C1000000 G60000000000 W2");
 }
 
 const std::string parsing = "Parsing command line arguments failed: ";
